The keyboard layout test means to check that keys such as Backspace, Tab, Shift and Ctrl are little-finger keys labelled with their name. It recognises them by their typing nothing, so such a key that wrongly types a character skips these checks and passes as a character key. The test should fail for that key, and for a character key or space bar that types nothing.

`rowsFillThePicture()` walks the keys of one row and, besides the geometry, checks that the named keys use `Finger::Little` and have a label equal to their name. It decides which keys those are with `key.typed.isEmpty()`. That is the cause of the problem: `typed` is one of the properties that can be wrong in the key table, yet here it decides whether the other properties are checked at all. `KeyCap` documents named keys as typing none, so a named key with characters in `typed` is a defect, and this test should report it.

Take a Backspace key whose `typed` is "\b" and whose finger is `Finger::Ring`. Under the present condition `typed` is not empty, so the block is skipped and neither the finger nor the label is compared. If its position, width and name are right, the digits row passes. The opposite mistake also gets through here: an A key with an empty `typed`, the little finger and the label "A" enters the block and satisfies both checks, although it can no longer type its letter.

The expectation has to come from the test data rather than from the key under test. I add a `namedKeys` column next to `names`, in the same bar-separated form, and split it into a list before the loop. A key whose name is in the list must have an empty `typed`, the little finger and a label equal to its name. Any other key of the row must have a non-empty `typed`. The Backspace above then fails at the first of these checks, and the A key fails in the `else` branch. I could instead infer named keys from names longer than one character, but the space bar is called "空格" and does type a character, so that rule would need an exception. An explicit list is easier to read.

Shift occurs twice in the bottom row, and Ctrl, Win and Alt each occur twice in the space row. Listing each name once is enough, because the list is only used for a membership test; the existing comparison with `names` still fixes how often and in what order the keys appear. A misspelt named key is not in the list, so it lands in the `else` branch and fails there if it types nothing, with its name in the message. The space bar stays out of the list, so it must type something and is not held to the little finger.

A correct table should pass as before, since named keys are documented to type nothing and the characters in `typed` are what the lookup matches. I use `QVERIFY2` with the key's name for the boolean checks, because a bare failure inside the loop would not say which key of the row is wrong. The comment above the condition also has to change, since it describes the keys as those that type nothing.

@@ -143,19 +143,24 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("names");
+    // The names in the row that belong to keys typing nothing. A name that occurs twice in the
+    // row, such as Shift, is listed once. The space bar types a space, so it is not listed.
+    QTest::addColumn<QString>("namedKeys");
 
-    QTest::newRow("digits") << 0 << "`|1|2|3|4|5|6|7|8|9|0|-|=|Backspace";
-    QTest::newRow("top") << 1 << "Tab|Q|W|E|R|T|Y|U|I|O|P|[|]|\\";
-    QTest::newRow("home") << 2 << "Caps Lock|A|S|D|F|G|H|J|K|L|;|'|Enter";
-    QTest::newRow("bottom") << 3 << "Shift|Z|X|C|V|B|N|M|,|.|/|Shift";
-    QTest::newRow("space") << 4 << QStringLiteral("Ctrl|Win|Alt|空格|Alt|Win|Ctrl");
+    QTest::newRow("digits") << 0 << "`|1|2|3|4|5|6|7|8|9|0|-|=|Backspace" << "Backspace";
+    QTest::newRow("top") << 1 << "Tab|Q|W|E|R|T|Y|U|I|O|P|[|]|\\" << "Tab";
+    QTest::newRow("home") << 2 << "Caps Lock|A|S|D|F|G|H|J|K|L|;|'|Enter" << "Caps Lock|Enter";
+    QTest::newRow("bottom") << 3 << "Shift|Z|X|C|V|B|N|M|,|.|/|Shift" << "Shift";
+    QTest::newRow("space") << 4 << QStringLiteral("Ctrl|Win|Alt|空格|Alt|Win|Ctrl") << "Ctrl|Win|Alt";
 }
 
 void tst_PcKeyboardLayout::rowsFillThePicture()
 {
     QFETCH(int, row);
     QFETCH(QString, names);
+    QFETCH(QString, namedKeys);
 
+    const QStringList named = namedKeys.split(QLatin1Char('|'));
     QStringList rowNames;
     int x = 0;
     // keys() is walked in its own order. Within a row each key must start where the previous one
@@ -167,11 +172,15 @@
         QCOMPARE(key.rect.left(), x);
         QCOMPARE(key.rect.top(), 35 * row);
         QCOMPARE(key.rect.height(), 35);
-        // Keys that type nothing, such as Tab, Shift or Ctrl, must be assigned the little finger
-        // and be labelled with their name.
-        if (key.typed.isEmpty()) {
-            QVERIFY(key.finger == Finger::Little);
+        // Named keys, such as Tab, Shift or Ctrl, must type nothing, be assigned the little finger
+        // and be labelled with their name. They are recognised by name, not by what they type, so
+        // a named key that types a character fails here. Any other key must type something.
+        if (named.contains(key.name)) {
+            QVERIFY2(key.typed.isEmpty(), qPrintable(key.name));
+            QVERIFY2(key.finger == Finger::Little, qPrintable(key.name));
             QCOMPARE(key.label, key.name);
+        } else {
+            QVERIFY2(!key.typed.isEmpty(), qPrintable(key.name));
         }
         x += key.rect.width();
     }
